Frame pacing is settled once, when the OpenGL context is created, from the refresh rate of the display the window is on at that moment. If the window is later dragged to a display with another rate, or its display changes mode, the old swap interval stays in force. A plan made for 120 Hz then presents only 30 frames a second at 60 Hz, and since everything moves per frame, the program runs at half speed. Pacing should match the display the window is actually on, shortly after the rate changes, without the context being created again.

start_pacing reads the refresh rate of the window's display into g_refresh_hz, passes it to ChoosePacing together with WOBBLEFIN_FPS, and asks the driver for the resulting swap interval. Its own comment says it does this for a new context. SwapBuffers, on each paced present, only chooses between check_vsync and pace on the strength of g_vsync and g_plan. It never asks whether the display still has the rate the plan was made for.

That matters because a swap interval counts refreshes, not time. The pacing contract in platform/host.h is that frames go out at a fixed rate whatever the display does, with kDesignFps at 60, because everything in the program moves per frame. An interval is therefore only right for the rate it was derived from. Once the window lies on another display, g_plan.swap_interval is a number about a display that is no longer involved.

Take a window created on a 120 Hz display. By that contract ChoosePacing should give swap_interval 2, which is 60 presents a second. If the user drags the window to a 60 Hz display, the present code keeps interval 2, so each present waits two refreshes of 1/60 second and the program shows 30 frames a second. With the new behaviour the next look at the display reads 60, which differs from the stored 120, and the plan is made again, presumably with interval 1, which brings the rate back to 60.

The existing vsync check does not catch this. By its comment it trusts vsync while presents really wait for it, so it looks for presents that come too fast. Here they come too slowly, and they do wait. I also don't want to teach it to react to slow presents, because a scene that is heavy to draw looks exactly the same from the timing alone. The refresh rate is the fact that changed, so that is what I should compare.

The opposite move is milder but also wrong. From 60 Hz to 120 Hz, interval 1 would present 120 times a second until the vsync check probably notices and falls back to our own timer. The speed recovers, but vsync is then lost even though the new display runs at a whole multiple of the design rate. Planning again for 120 gives vsync another chance with the interval that suits that display. The same goes for WOBBLEFIN_FPS set to "display": it is meant to follow the display's own rate, and today it follows the rate found at the start.

I could react to window events instead, but those are handled elsewhere in the platform code, and a mode change on the same display may not arrive as a window move at all. SwapBuffers already has the SDL window in hand and runs with a context current, which SDL_GL_SetSwapInterval needs. So the place for the check is there, after the early return for pacing switched off, so that a run without pacing is not affected by it.

Asking SDL on each present is probably cheap, but there is no need for it. I'll look at most once every 500000000 ns, so a stale plan lasts about half a second plus the present in progress. A time limit is better than a frame count here, because the frame rate is the very thing that may be wrong. A new context clears the deadline, so its first paced present looks straight away; that covers a window that was moved between creating the context and showing anything.

To plan again without repeating code, I'll split the planning out of start_pacing into a function that takes the rate. It sets g_refresh_hz, g_plan and g_vsync, sets the interval to 0 when vsync is not in use, and zeroes g_window_frames, since a window of frames measured under two different plans proves nothing. start_pacing keeps clearing g_next_present_ns. A later re-plan leaves that deadline alone, so moving between two displays that both need our timer doesn't let a present through early.

A rate of 0 means it is unknown, and I'll treat a change to 0 like any other change, since that is how the start treats it. Keeping an interval of 2 for a display whose rate can't be read would risk the very half-speed case I'm fixing. One cost remains: a driver that accepts an interval and never waits is trusted again after a rate change, until the vsync check has judged a window of frames. That is the same cost as at the start. While the rate stays the same, nothing is planned again and such a driver stays on the timer.

A test should pin down that repeated presents on an unchanged display leave the swap interval and the timer's rate as they were, including after vsync has been given up. The change of rate itself needs two displays or a mode switch, so it has to be checked by hand: start at 120 Hz, move to 60 Hz, and confirm that the motion keeps its speed within about a second.

@@ -17,7 +17,8 @@
 bool g_vsync = false;  // the driver's swap interval paces, as far as can be seen
 Pacing g_plan;
 bool g_interval_accepted_anyway = false;
-double g_refresh_hz = 0;
+double g_refresh_hz = 0;  // of the display g_plan was made for (0: unknown)
+uint64_t g_next_display_check_ns = 0;  // when to look at the display's rate again (0: at the next present)
 int g_window_frames = 0;
 uint64_t g_window_start_ns = 0;
 bool g_refuse_formats = false;
@@ -54,6 +55,7 @@
     g_next_present_ns += period;
 }
 
+// The rate of the display the window lies on at the moment, 0 when it cannot be told.
 double refresh_rate(SDL_Window* window) {
     SDL_DisplayMode mode;
     const int display = SDL_GetWindowDisplayIndex(window);
@@ -62,15 +64,22 @@
     return 0;
 }
 
-// Decides the pacing for a new context (current on `window`) and asks the driver for the swap interval.
-void start_pacing(SDL_Window* window) {
-    g_refresh_hz = refresh_rate(window);
+// Decides the pacing for a display of `refresh_hz` (0: unknown) and asks the driver for the swap interval
+// of the current context.
+void plan_pacing(double refresh_hz) {
+    g_refresh_hz = refresh_hz;
     g_plan = ChoosePacing(g_refresh_hz, std::getenv("WOBBLEFIN_FPS"));
     g_vsync = g_pacing && g_plan.swap_interval > 0 &&
               (SDL_GL_SetSwapInterval(g_plan.swap_interval) == 0 || g_interval_accepted_anyway);
     if (!g_vsync) SDL_GL_SetSwapInterval(0);
-    g_window_frames = 0;
+    g_window_frames = 0;  // frames presented under another plan say nothing about this one
+}
+
+// Starts the pacing of a new context (current on `window`).
+void start_pacing(SDL_Window* window) {
+    plan_pacing(refresh_rate(window));
     g_next_present_ns = 0;
+    g_next_display_check_ns = 0;
 }
 
 // Vsync is trusted only while presents really wait for it, judged over a window of frames.
@@ -86,6 +95,19 @@
         SDL_GL_SetSwapInterval(0);
     }
     g_window_frames = 0;
+}
+
+// The window may move to another display, or its display change mode. A swap interval counts refreshes, so
+// one chosen for the old rate would present at the wrong speed: 2 is right at 120 Hz, half speed at 60.
+// check_vsync cannot tell, as such presents do wait; so the rate itself is compared, twice a second.
+void follow_display(SDL_Window* window) {
+    constexpr uint64_t kCheckNs = 500000000ull;
+    const uint64_t t = now_ns();
+    if (t < g_next_display_check_ns) return;
+    g_next_display_check_ns = t + kCheckNs;
+    const double refresh_hz = refresh_rate(window);
+    // Only a change plans anew: a driver found not to wait stays on our own timer until then.
+    if (refresh_hz != g_refresh_hz) plan_pacing(refresh_hz);
 }
 }  // namespace
 
@@ -287,6 +309,7 @@
     detail::CompositeChildren(w);
     SDL_GL_SwapWindow(w->sdl);
     if (!g_pacing) return TRUE;
+    follow_display(w->sdl);  // may change g_vsync and g_plan
     if (g_vsync) check_vsync();
     else if (g_plan.fps > 0) pace(g_plan.fps);
     return TRUE;
